Starting a review with a long list of folders does avoidable work: names are copied through an extra buffer, and lists grow step by step although their length is known. Make reading the arguments allocate less, with the same paths and messages as now.

Every folder that goes to a review passes through `leer`, then `revisar`, then `ruta`. In `ruta`, `toLatin1` allocates a `QByteArray`, and its bytes are then copied into a `std::u8string`, from which the path is built. The `QByteArray` serves no other purpose. Meanwhile `letras` in `leer` starts with one entry and is appended to for each argument, and `orden.carpetas` starts empty and grows through `push_back`. Both final sizes are known beforehand, or at least bounded. The cost per folder is small, but it is repeated for each one, which counts when a shell expands a pattern into thousands of names.

I fill the `std::u8string` directly from the characters of the `QString`, and I reserve space in both containers. In `revisar` I also keep the positional arguments in one local list, since the emptiness check, the reservation and the loop all need it. Fetching them twice is probably cheap, because Qt shares list data implicitly, so that part is mostly for clarity. Handing `path` a plain `std::string` would avoid `char8_t`, but where names are wide it would no longer say that the bytes are UTF-8, so I keep the `u8string`.

The narrowing in `ruta` needs care. `toLatin1` substitutes a character above 255, whereas a cast to `char8_t` truncates it. The difference does not arise here, because `leer` creates the texts with `fromLatin1`, which yields one character below 256 per byte. An empty text still gives an empty path. In `leer` the reservation counts one place more than `argumentos`, for the program name. When options are present, it is simply an upper bound for the folders among them.

Take a folder named `Año` in UTF-8, with bytes 41 C3 B1 6F. It reaches `ruta` as four characters; today they become four bytes in a `QByteArray` and then four in a `u8string`, while afterwards they go straight into the `u8string`, and the path is the same. For three folders, `carpetas` now reserves three places once instead of growing during the loop. A test should pin down that accented names and bytes such as FF survive where paths are byte strings, that several folders keep their order, and that having no folder still gives the `Falta la carpeta del histórico.` message.

@@ -17,8 +17,11 @@
 {
     // This undoes leer's fromLatin1: each character below 256 gives back its own byte. The
     // u8string hands those bytes unchanged to path, so a name of any bytes survives the parser.
-    const QByteArray bytes = letras.toLatin1();
-    return {std::u8string(bytes.begin(), bytes.end())};
+    // It is filled straight from the characters, with no byte array in between.
+    std::u8string bytes(static_cast<std::size_t>(letras.size()), u8'\0');
+    std::transform(letras.cbegin(), letras.cend(), bytes.begin(),
+                   [](QChar letra) { return static_cast<char8_t>(letra.unicode()); });
+    return {bytes};
 }
 
 // Used for messages only: the same bytes read as UTF-8, so an unknown option typed with accents
@@ -74,10 +77,13 @@
 
 Orden revisar(const QCommandLineParser &partes)
 {
-    if (partes.positionalArguments().isEmpty())
+    const QStringList dadas = partes.positionalArguments();
+    if (dadas.isEmpty())
         return malUso(u"Falta la carpeta del histórico."_s);
     Revisar orden;
-    for (const QString &carpeta : partes.positionalArguments())
+    // A shell may expand a pattern into very many folders.
+    orden.carpetas.reserve(static_cast<std::size_t>(dadas.size()));
+    for (const QString &carpeta : dadas)
         orden.carpetas.push_back(ruta(carpeta));
     if (partes.isSet(u"json"_s))
         orden.forma = Revisar::Forma::Json;
@@ -95,6 +101,7 @@
 Orden leer(const std::vector<std::string> &argumentos)
 {
     QStringList letras = {u"parvanel-revisor"_s}; // the parser passes over the first
+    letras.reserve(static_cast<qsizetype>(argumentos.size()) + 1); // and that first one
     for (const std::string &argumento : argumentos)
         letras.append(QString::fromLatin1(argumento));
     QCommandLineParser partes;
